The default user agent and the list of started asynchronous requests are shared between threads, but each is left open with its mutex beside it, and every function that uses them must remember to take the lock. Nothing stops new code from reading either one unlocked. The test for a pending request is also spelled out twice, once negated for pruning and once for counting. Please make both pieces of shared state responsible for their own locking, with a single definition of a pending entry. Counts, pruning, the initial user agent and the public interface must stay as they are.

Two pieces of process-wide state here follow the same loose pattern. `StartedRequests` is an open struct with a public `mutex` and a public `requests` vector, and `startedRequests()` hands out a reference to both. The user agent is looser still: `userAgentMutex` is a separate variable, and `userAgentStore()` returns a plain `std::string&` that says nothing about a lock.

The present code is correct, because all the functions that touch this state take a `std::lock_guard` first. `noteStarted`, `pendingPageRequests`, `setDefaultUserAgent` and `defaultUserAgent` each do so by hand. The weakness is that only habit and a comment keep it so. A new helper that calls `userAgentStore()` without the lock compiles cleanly and races with `setDefaultUserAgent`.

The second awkwardness is the liveness test. `isPending` takes an `HttpRequest&`, so both of its callers first have to lock the weak pointer and handle a dead one. `noteStarted` writes `!r || !isPending(*r)`, while `pendingPageRequests` writes `r && isPending(*r)`. These are exact opposites today, but a reader has to work that out, and a later change could alter one and miss the other.

I want the list to be a small class with a private mutex and a private vector, and with one public operation for each thing the file does to it: `add` and `countPending`. Each operation takes the lock itself. The instance comes from a static `shared()`, which is the form `NetworkThread` already uses, so the call in `startAsynchronous` reads much like the line after it.

I considered a generic wrapper that owns any value with its mutex and runs a callable under the lock. It would close the same hole, but there are only two users, and their operations are few and fixed. The callers would still carry the pruning and counting code inside lambdas, whereas named operations say what is being done. Merely moving `userAgentMutex` into a struct next to the string would not help, because the struct would be as open as `StartedRequests` is now.

The pending test becomes a private static `isPending` that takes the weak pointer itself. It locks the pointer, answers false when the request is gone, and then applies the same four conditions as before: not finished, not cancelled, an empty `destinationPath`, and `waitsByDesign` off. Pruning erases the entries for which it is false, and counting passes it to `std::count_if`. That algorithm needs `<algorithm>`, so I include it directly.

Take a list with three entries: A is still running in memory, B has finished, and C was cancelled. Under the present lines `pendingPageRequests` locks each weak pointer, finds `isPending` true only for A, and returns 1 while leaving all three entries in place. Under the new lines `countPending` evaluates the same conditions on the same three entries, also returns 1, and does not prune either.

Now a fourth request D starts, with no destination path. Today `noteStarted` erases B and C and then appends D, so the list holds A and D. The new `add` erases the entries that are not pending before `push_back`, and leaves the same two entries in the same order. If both are still running, the next count is 2 either way. An entry whose request has been destroyed is treated like B, since its `lock()` returns an empty pointer.

The order inside `add` matters and I keep it: prune first, append second. A long poll in memory still passes the `destinationPath` check in `startAsynchronous`, so it is still appended, is skipped by every count because of `waitsByDesign`, and is erased at the next start. Filtering it out earlier would be possible, but it would change when entries are stored, and that is not the purpose here.

For the user agent I use a class whose members are static: `set`, `get` and a private `value()`. The body of `value()` is the existing function-local static, so the initial text is untouched and the string is still allocated once and never deleted. The mutex becomes a `static inline` member, which keeps static storage duration as `userAgentMutex` has now. A `shared()` instance would work as well, but it would mean rewriting how the initial value is built for no gain.

`get` has to return by value, not by reference. The transfer code passes `HttpRequest::defaultUserAgent().c_str()` straight to `CURLOPT_USERAGENT`, so it relies on getting its own temporary string. In `get` the result is copied from `value()` before the `lock_guard` is destroyed, which is the same sequence as in today's `defaultUserAgent`. If one thread calls `setDefaultUserAgent("Example/2.0")`, a later call to `defaultUserAgent()` yields "Example/2.0" both before and after, and a concurrent reader gets either the old or the new text whole.

Neither mutex is recursive, so no member may call another locking member of the same class. That holds in the new shape: `isPending` only reads the request it is given, and `value()` takes no lock, which its declaration states with the note that the caller holds `mutex_`. The locked sections cover the same work as before, so I expect no new contention.

Callers have nothing to adapt to. `pendingPageRequests`, `setDefaultUserAgent` and `defaultUserAgent` keep their signatures and become one-line forwards. The automation code compares the pending count with 0, and the video downloader sets its own default user agent. Both get the results they get today. The new classes live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the behaviour through the public functions, since that is all that other code can reach. One case can start an in-memory request against a server that holds its answer, expect the count to rise by one, cancel it and expect the count to fall back. The same case with a destination path, and with `setWaitsByDesign(true)`, should leave the count alone. For the user agent, a set followed by a get is enough, provided the test restores the previous value afterwards because the setting is process-wide.

@@ -13,6 +13,7 @@
 #include "platform/net/NetworkThread.h"
 #include "platform/net/Transfer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <strings.h>
 
@@ -21,56 +22,78 @@
 namespace {
 
 // Started asynchronous requests, so that whoever waits for the program to settle can see them.
-struct StartedRequests {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<HttpRequest>> requests;
+// The list is reached only through add and countPending, which take the lock themselves.
+class StartedRequests {
+  public:
+    static StartedRequests& shared();
+
+    void add(const std::shared_ptr<HttpRequest>& req);
+    std::size_t countPending();
+
+  private:
+    static bool isPending(const std::weak_ptr<HttpRequest>& entry);
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<HttpRequest>> requests_;
 };
 
-StartedRequests& startedRequests() {
+StartedRequests& StartedRequests::shared() {
     // Allocated once and never deleted, so it is not torn down with the other statics at exit.
     static auto* started = new StartedRequests;
     return *started;
 }
 
-// A request counts as pending while it is neither finished nor cancelled, is not a file download,
-// and is not a long poll.
-bool isPending(HttpRequest& req) {
-    return !req.isFinished() && !req.isCancelled() && req.impl().destinationPath.empty() &&
-           !req.impl().waitsByDesign;
-}
-
-void noteStarted(const std::shared_ptr<HttpRequest>& req) {
-    auto& started = startedRequests();
-    std::lock_guard lock(started.mutex);
-    // Entries whose request is gone or no longer pending are pruned only here, each time a new
-    // request is noted, so the list holds the live pending requests plus any that ended since the
-    // last start.
-    std::erase_if(started.requests, [](const std::weak_ptr<HttpRequest>& w) {
-        auto r = w.lock();
-        return !r || !isPending(*r);
-    });
-    started.requests.push_back(req);
+void StartedRequests::add(const std::shared_ptr<HttpRequest>& req) {
+    std::lock_guard lock(mutex_);
+    // Entries that are no longer pending are pruned only here, each time a new request is added,
+    // so the list holds the live pending requests plus any that ended since the last start.
+    std::erase_if(requests_, [](const auto& entry) { return !isPending(entry); });
+    requests_.push_back(req);
+}
+
+// Counts without pruning: entries whose request was destroyed or has ended are only skipped.
+std::size_t StartedRequests::countPending() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), isPending));
+}
+
+// An entry counts as pending while its request exists, is neither finished nor cancelled, is not
+// a file download, and is not a long poll.
+bool StartedRequests::isPending(const std::weak_ptr<HttpRequest>& entry) {
+    auto req = entry.lock();
+    return req && !req->isFinished() && !req->isCancelled() &&
+           req->impl().destinationPath.empty() && !req->impl().waitsByDesign;
 }
 
 } // namespace
 
-// Counts under the lock without pruning, locking each weak pointer in turn, so requests that were
-// destroyed or have ended are skipped.
 std::size_t HttpRequest::pendingPageRequests() {
-    auto& started = startedRequests();
-    std::lock_guard lock(started.mutex);
-    std::size_t n = 0;
-    for (const auto& w : started.requests)
-        if (auto r = w.lock(); r && isPending(*r)) ++n;
-    return n;
+    return StartedRequests::shared().countPending();
 }
 
 namespace {
 
-std::mutex userAgentMutex;
-// Never deleted, like the started list; userAgentMutex guards every read and write, and
-// defaultUserAgent returns a copy.
-std::string& userAgentStore() {
+// The user agent of requests that set none of their own. set and get take the lock themselves,
+// and get returns a copy, so no reference to the string outlives the lock.
+class DefaultUserAgent {
+  public:
+    static void set(std::string ua) {
+        std::lock_guard lock(mutex_);
+        value() = std::move(ua);
+    }
+    static std::string get() {
+        std::lock_guard lock(mutex_);
+        return value();
+    }
+
+  private:
+    static std::string& value(); // the caller holds mutex_
+
+    static inline std::mutex mutex_;
+};
+
+// Never deleted, like the started requests.
+std::string& DefaultUserAgent::value() {
     static std::string* ua = new std::string("Tavex/1.0 (Linux) libcurl/" LIBCURL_VERSION);
     return *ua;
 }
@@ -172,7 +195,7 @@
     impl_->wantHeaders = static_cast<bool>(onResponseHeaders);
     impl_->wantProgress = static_cast<bool>(onProgress);
     impl_->onNetworkThread = true;
-    if (impl_->destinationPath.empty()) noteStarted(shared_from_this());
+    if (impl_->destinationPath.empty()) StartedRequests::shared().add(shared_from_this());
     NetworkThread::shared().start(shared_from_this());
 }
 
@@ -265,13 +288,11 @@
 }
 
 void HttpRequest::setDefaultUserAgent(std::string ua) {
-    std::lock_guard lock(userAgentMutex);
-    userAgentStore() = std::move(ua);
+    DefaultUserAgent::set(std::move(ua));
 }
 
 std::string HttpRequest::defaultUserAgent() {
-    std::lock_guard lock(userAgentMutex);
-    return userAgentStore();
+    return DefaultUserAgent::get();
 }
 
 std::optional<std::string> findHeader(const Headers& headers, const std::string& name) {
